The search report tests leave several promises of SearchReport unchecked. Nothing checks the text from error(), whether empty after a good report or naming the file after a failed open. A report is never written over an older, longer file. The remark an engine makes about a URL is not tested, and neither is reporting the engine whose section is already open as one that could not be asked. The failed-open test also tries just some of the row calls. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The opening comment of the file says what the tests are for. A golden test compares the bytes of a complete report, and two more check a report dropped without finish and a report whose file cannot be opened. That is a good base, but SearchReport promises more than this. The header says that error() is empty while everything reaches the file and otherwise names the file, that open() empties an existing file, that a row can carry a detail, and that engineNotAsked() starts a section only when the engine named is not the current one. These promises deserve checks of their own.

The failed-open test shows the weakness best. It expects open() to return false, calls engine(), listed() and finish({}), and then expects that the path does not exist. If error() returned an empty string after the failed open, the test would still pass, although a run that has to explain the failure would have no text to give. With the new lines the path still ends in missing/SearchLog.htm, but the text must now contain "SearchLog.htm", so an empty string fails.

I compare only the file name and not the whole message. The rest of the text is the system's reason, which differs between platforms, and the directory part comes from QTemporaryDir and could be written with other separators. I also keep the text from just after open() and compare it again after finish(). The header calls it the first failure, so later calls must neither clear it nor replace it. The same test now also calls notListed(), notAsked(), engineNotAsked() and stopped() before finish(), because the promise that nothing is written covers those calls as well.

The golden test is the right place for the overwrite case. Its path lies in a fresh QTemporaryDir, so today the file does not exist when open() is called, and an open() that forgot to truncate would go unnoticed. I first write 64 * 1024 bytes of 'x' to the path, which is 65536 bytes and probably far more than the golden file holds. If open() left old content in place, the surplus would follow the end of the document and the existing comparison with search.htm would fail. If it appended instead, the 'x' bytes would come first and the comparison would fail too. No new expectation is needed, because the byte comparison already says everything.

After finish() the golden test checks that the report is closed. I add the check that error() is empty right there, before the late engine() call, and stream the text so that a failure explains itself. Together with the failed-open test this pins both sides of error().

The two new tests need only the bytes of a short report, so I add a small helper, unfinishedReport(), which takes a callable that makes the calls. It opens the report in its own temporary directory, runs the callable, checks that error() is empty, and lets the report go out of scope before it reads the file. The order matters, because rows are kept until their section ends, and here the destructor ends it. The helper returns a QByteArray, and ASSERT_TRUE works only in a function returning void, so it uses EXPECT_TRUE for open(). It takes a std::function, hence the include of <functional>.

For the detail I use one notListed() call with "Crawled but not in the index" and one listed() call with "In the index since May". Both texts are plain words, so escaping cannot change them. The first must come after the first occurrence of http://shop.example/new.html, and the second must come after the first, since the URLs that are not listed are written before the listed ones. If the detail of the notListed() row were dropped, indexOf() would give -1 and the first comparison would fail. If that of the listed() row were dropped, the second would fail. I do not fix the markup around the detail, because the header promises none.

For engineNotAsked() I compare two reports rather than search for heading markup. One calls engine("Blind") and then engineNotAsked("Blind", reason), while the other calls engineNotAsked("Blind", reason) alone. By the contract the first call finds its section open and the second starts it, so both files must hold the same bytes. A second heading in the first report would make them differ. Counting the word Blind would be weaker, because the row itself might repeat the name. The header values come from fixedContext(), so date and time cannot cause a difference. I also check that the reason is in the file, since two reports that both lost it would otherwise compare equal.

I considered adding these cases to the golden file instead. That would need a change to search.htm, and a mismatch there says only that some byte differs. Separate tests name the broken promise in their title and leave the golden data alone. I also leave out the wording for a broken engine list section in the summary, because the header says only that it is told, not in which words.

The opening comment has to change with this, because it speaks of the other two tests and there are now more. It should name the overwritten file, the detail, the single section and the error text. The existing checks for the end of an unfinished document and for the missing Summary stay as they are. The new expectations rest on the documented behaviour of SearchReport, so they should hold with the program as it stands.

@@ -2,14 +2,17 @@
  * Tests how a search report is written to an HTML file: open() takes the path and header context,
  * engine() starts a section, listed, notListed and notAsked add its rows, and finish() writes the
  * summary from the tallies and closes the file. The golden test fixes every header value so its
- * bytes are stable; the other two check that a report dropped without finish still ends its
- * document, and that one whose file could not be opened writes nothing.
+ * bytes are stable, and writes over a longer file; the others check that a report dropped without
+ * finish still ends its document, that what an engine says of a URL reaches the file, that the
+ * current engine gets no second section, and that a report whose file could not be opened names
+ * the file in error() and writes nothing.
  */
 #include "runs/run.h"
 #include "runs/searchreport.h"
 #include "support/tempdir.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,10 +29,25 @@
     return context;
 }
 
+// The bytes of a report that got the calls of fill and was then dropped without finish.
+QByteArray unfinishedReport(const std::function<void(SearchReport &)> &fill)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SearchLog.htm");
+    {
+        SearchReport report;
+        EXPECT_TRUE(report.open(path, fixedContext()));
+        fill(report);
+        EXPECT_TRUE(report.error().isEmpty()) << report.error().toStdString();
+    }
+    return qctest::readFile(path);
+}
+
 TEST(SearchReport, EveryRowAndTheSummaryMatchTheGoldenFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("SearchLog.htm");
+    qctest::writeFile(path, QByteArray(64 * 1024, 'x')); // an older, longer file: open empties it
     {
         SearchReport report;
         ASSERT_TRUE(report.open(path, fixedContext()));
@@ -52,6 +70,7 @@
         // finish closes the report, so the later engine call must leave the file exactly as the
         // golden file has it.
         EXPECT_FALSE(report.isOpen());
+        EXPECT_TRUE(report.error().isEmpty()) << report.error().toStdString();
         report.engine("Late"); // after the end nothing more is written
     }
     EXPECT_EQ(qctest::readFile(path), qctest::readFile(qctest::sourcePath("tests/data/report/search.htm")));
@@ -74,6 +93,32 @@
     EXPECT_FALSE(written.contains("Summary"));
 }
 
+TEST(SearchReport, WhatTheEngineSaysOfAUrlIsWritten)
+{
+    const QByteArray written = unfinishedReport([](SearchReport &report) {
+        report.engine("Finder");
+        report.notListed("http://shop.example/new.html", "SRCH_0.htm", false, "Crawled but not in the index");
+        report.listed("http://shop.example/old.html", "SRCH_1.htm", false, "In the index since May");
+    });
+    // The URLs that are not listed come before the listed ones.
+    const qsizetype notListed = written.indexOf("Crawled but not in the index");
+    EXPECT_GT(notListed, written.indexOf("http://shop.example/new.html"));
+    EXPECT_GT(written.indexOf("In the index since May"), notListed);
+}
+
+TEST(SearchReport, TheCurrentEngineGetsNoSecondSection)
+{
+    const QString reason = "its engine list entry has no search form";
+    const QByteArray current = unfinishedReport([&reason](SearchReport &report) {
+        report.engine("Blind");
+        report.engineNotAsked("Blind", reason);
+    });
+    const QByteArray alone =
+        unfinishedReport([&reason](SearchReport &report) { report.engineNotAsked("Blind", reason); });
+    EXPECT_TRUE(current.contains(reason.toUtf8())) << current.toStdString();
+    EXPECT_EQ(current, alone);
+}
+
 TEST(SearchReport, AFileThatCannotBeOpenedGetsNothing)
 {
     QTemporaryDir dir;
@@ -82,9 +127,17 @@
     const QString path = dir.filePath("missing/SearchLog.htm");
     SearchReport report;
     EXPECT_FALSE(report.open(path, fixedContext()));
+    EXPECT_FALSE(report.isOpen());
+    const QString error = report.error();
+    EXPECT_TRUE(error.contains("SearchLog.htm")) << error.toStdString();
     report.engine("Finder");
     report.listed("http://shop.example/", "SRCH_0.htm");
+    report.notListed("http://shop.example/new.html", "SRCH_1.htm");
+    report.notAsked("http://shop.example/slow.html", "timed out");
+    report.engineNotAsked("Blind", "its engine list entry has no search form");
+    report.stopped();
     report.finish({});
+    EXPECT_EQ(report.error(), error); // still the first failure
     EXPECT_FALSE(QFile::exists(path));
 }
 
